The routines that build rotations are pinned at too few inputs. EulerToMatrix and EulerToQuaternion meet an independently computed standard quaternion at only one set of angles. MakeQuaternion is not checked part by part for a non-zero first angle, nor for three non-zero angles together. Rotation_XYZ is not checked for slanting directions in general, nor with a full point for directions along -X, +Y and -Y. A wrong sign or swapped part could slip through there. Please cover these cases with worked answers and repeatable generated inputs, keeping the present angle set and its tolerance.

The weak spot is the forward direction of the rotation maths. The test that relates the builders to the standard quaternion works out half-angle sines and cosines for one vector, (0.4, -0.9, 1.3), and compares EulerToMatrix and EulerToQuaternion with the result. That is a good independent check, because the expected values do not pass through the routines under test. It is still only a single point in a space of three angles.

One point leaves room for mistakes that depend on the quadrant. For the present triple the scalar part s is about 0.650, so an EulerToQuaternion that forced s to be non-negative would pass. With (-2.8, 2.8, 2.8) the cosine product is about 0.005 and the sine product about -0.957, so s is about -0.952. The rotation block cannot reveal such a flip, because a quaternion and its negation describe the same rotation. Only a direct comparison of the four parts at angles like these can do so.

MakeQuaternion has a similar gap. Beside its cases stands one for a = b = 1 that looks only at the length of the result, and a length is built from squares. If x came back as -sin(a/2), the length would still be about 1.078 and that check would pass. The case for (0, 0, c) expects x to be 0, so it says nothing about the sign either.

I therefore want two worked cases for MakeQuaternion. The first passes 0.6 as the first angle alone and expects about (0.955, 0.296, 0, 0), which pins the halving and the sign of a. The second passes (0.6, -0.7, 0.8) and expects s to be cos(0.7) * cos(0.3), about 0.731, with y about -0.644 and z about 0.389. Under the sign mistake above, the first case would get -0.296 for x and fail.

The header documents exactly these four expressions, including the second angle that is not halved. It also says that the mouse rotation and the preset views are built on them. So the test should hold the parts as they are, and should not compare them with a normalised quaternion that the routine never promises.

EulerToMatrix also deserves a case for its layout. The identity case has ones on the diagonal, so a transposed result looks the same there. I add one turn of 0.6 about each axis and compare all sixteen elements. In row-vector form a turn about Z takes +X to (c, s, 0), so element 1 is s and element 4 is -s. Swapping them is the classic mistake, and this case names the axis on which it happens.

For Rotation_XYZ, the check next to the new place carries +Z along (2, 0, 0), and the case after it covers a zero d. I add the full point (1, 2, 3) with d along -X, +Y and -Y. The tilt about X turns the point into (1, 3, -2) for each of these level directions. The turn about Z then gives (-3, 1, -2), (1, 3, -2) and (-1, -3, -2). The sign of x in the two Y cases tells the intended turn from the other tilt and turn that would also carry +Z onto d.

Fixed directions do not show that the routine is a rotation for a slanting d, so I also want a sweep over generated directions. For each d it takes the images of the three axes. The image of +Z must be d over its length, the images of +X and +Y must be unit vectors at right angles to each other, and their cross product must be the image of +Z. The cross product is what rules out a mirror image, which the lengths and the dot product alone would accept.

Two more properties complete that sweep. The tilt about X leaves +X where it is and the turn about Z keeps it level, so the image of +X must have a z of 0. The point (1, 2, 3) must also land on the matching sum of the axis images, which shows that the routine treats a general point like the axes. That last comparison gets a wider tolerance of 5e-6, because it adds three rounded vectors with weights up to 3.

The half-angle formulas have to serve thousands of inputs now, so they move into a helper beside StoredFromQuaternion. I could leave them in the test body and wrap a loop around them, but then the test would mostly be arithmetic. A helper that returns four doubles keeps the expected value independent and as precise as before. The existing Quaternion type holds floats, so it would round the parts too early.

The expected rotation block can then come from StoredFromQuaternion, which spells out the same nine expressions as the present test. It divides by the length first, which changes next to nothing for a unit quaternion. It also rounds the block to 32 bits, which moves an element below 1 by at most about 3e-8. Against the unchanged tolerance of 1e-6 that is negligible, and the duplicate formula goes away.

The present triple must not get lost in the random inputs. I keep it as round 0 of the same loop, so it always runs first and its comment about unequal sizes and mixed signs still has its place. The later rounds draw each angle from just inside -pi to pi. The seeds are fixed, so a reported round number identifies the same input on a rerun with the same standard library.

How a failure is reported matters as well. The present test uses EXPECT macros, so one wrong element does not hide the others, and I want to keep that. A broken routine would then print thousands of lines, so both sweeps leave the loop after the first round that has a failure. That round still reports all its parts, which helps to tell a swapped pair from a wrong sign.

All of this describes behaviour that the header promises or that follows from the checks at hand, so the routines themselves need no change. I avoid exact comparison in the new cases, since the expected values pass through sines and cosines or through ratios whose last bit is not part of the contract. The comment at the top of the file gains a sentence about the two sweeps, so that a reader learns that the builders are tested on generated input too.

@@ -5,6 +5,8 @@
  * turns it into angles, and EulerToMatrix turns those back into a block to compare. The two sides
  * use transposed layouts, so element (r, c) of a stored block is matched with element (c, r) of
  * the rebuilt one. Fixed answers are compared exactly, computed ones mostly within a tolerance.
+ * The builders and Rotation_XYZ are swept over generated angles and directions as well, against
+ * a quaternion worked out here and against the properties that make a mapping a rotation.
  */
 #include "preview/Math3D.h"
 #include "base/Error.h"
@@ -87,6 +89,26 @@
     return m;
 }
 
+// A quaternion in double, for expected values that must not be rounded before the comparison.
+struct WideQuaternion {
+    double s, x, y, z;
+};
+
+// The unit quaternion of the usual Z-Y-X product, without any of the routines under test.
+WideQuaternion StandardQuaternion(const Vec3 &e)
+{
+    const double hx = e.x / 2.0, hy = e.y / 2.0, hz = e.z / 2.0;
+    const double sx = std::sin(hx), cx = std::cos(hx), sy = std::sin(hy), cy = std::cos(hy),
+                 sz = std::sin(hz), cz = std::cos(hz);
+    return {cx * cy * cz + sx * sy * sz, sx * cy * cz - cx * sy * sz,
+            cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz};
+}
+
+double Dot(const Vec3 &a, const Vec3 &b)
+{
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
 } // namespace
 
 // The listed cases of the routines, one table.
@@ -105,6 +127,30 @@
              for (int k = 0; k < 16; ++k)
                  EXPECT_EQ(m[k], (k == 0 || k == 5 || k == 10) ? 1.0f : 0.0f) << k;
          }},
+        {"EulerToMatrix turns row vectors about one axis at a time",
+         [] {
+             const float a = 0.6f;
+             const float c = static_cast<float>(std::cos(double{a}));
+             const float s = static_cast<float>(std::sin(double{a}));
+             struct Turn {
+                 Vec3 angles;
+                 Matrix want;
+             };
+             // Each row is the image of one axis: the turn about Z takes +X to (c, s, 0). The
+             // transposed layout would have the two sines exchanged.
+             const Turn turns[] = {
+                 {{a, 0, 0}, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 0}},
+                 {{0, a, 0}, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 0}},
+                 {{0, 0, a}, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+             };
+             for (const auto &t : turns) {
+                 const Matrix m = EulerToMatrix(t.angles);
+                 for (int k = 0; k < 16; ++k)
+                     EXPECT_NEAR(m[k], t.want[k], 1e-6f)
+                         << "element " << k << " of (" << t.angles.x << ", " << t.angles.y << ", "
+                         << t.angles.z << ")";
+             }
+         }},
         {"ArcSin(1) and ArcSin(-1) are +-pi/2 exactly",
          [] {
              // The expected value is half of the shortened constant, not the nearest double to pi
@@ -165,6 +211,14 @@
              EXPECT_EQ(Long2Bin(INT32_MIN), std::string(17, '0'));
              EXPECT_EQ(Bin2Long(Long2Bin(0x1A5A5)), 0x1A5A5);
          }},
+        {"MakeQuaternion(a,0,0) halves a",
+         [] {
+             const Quaternion q = MakeQuaternion(0.6f, 0, 0);
+             EXPECT_NEAR(q.s, std::cos(0.3), 1e-6);
+             EXPECT_NEAR(q.x, std::sin(0.3), 1e-6);
+             EXPECT_NEAR(q.y, 0, 1e-6);
+             EXPECT_NEAR(q.z, 0, 1e-6);
+         }},
         {"MakeQuaternion(0,0,c)",
          [] {
              // The third angle is halved for z but does not enter s, which stays 1 where a unit
@@ -194,6 +248,15 @@
              // about 1.078. Code that needs a unit quaternion has to divide by the length itself.
              EXPECT_NEAR(len, std::sqrt(1 + std::pow(std::sin(0.5) * std::sin(1.0), 2)), 1e-6);
          }},
+        {"MakeQuaternion keeps its parts apart when all three angles are set",
+         [] {
+             // Only s mixes two angles; x, y and z each follow one angle and keep its sign.
+             const Quaternion q = MakeQuaternion(0.6f, -0.7f, 0.8f);
+             EXPECT_NEAR(q.s, std::cos(0.7) * std::cos(0.3), 1e-6);
+             EXPECT_NEAR(q.x, std::sin(0.3), 1e-6);
+             EXPECT_NEAR(q.y, -std::sin(0.7), 1e-6);
+             EXPECT_NEAR(q.z, std::sin(0.4), 1e-6);
+         }},
         {"Rotation_XYZ of +Z is d over its length",
          [] {
              const Vec3 d{3, -4, 12};
@@ -206,6 +269,13 @@
              // The length of d drops out: a d of 2 along X still carries the unit +Z to the unit
              // +X.
              EXPECT_EQ(Rotation_XYZ({0, 0, 1}, {2, 0, 0}), (Vec3{1, 0, 0}));
+         }},
+        {"Rotation_XYZ along the other level axes",
+         [] {
+             // The tilt gives (1, 3, -2) for every level d; only the turn about Z differs.
+             ExpectVec(Rotation_XYZ({1, 2, 3}, {-1, 0, 0}), {-3, 1, -2}, 1e-6f, "-X");
+             ExpectVec(Rotation_XYZ({1, 2, 3}, {0, 1, 0}), {1, 3, -2}, 1e-6f, "+Y");
+             ExpectVec(Rotation_XYZ({1, 2, 3}, {0, -1, 0}), {-1, -3, -2}, 1e-6f, "-Y");
          }},
         {"Rotation_XYZ with a zero d leaves the point",
          [] {
@@ -436,27 +506,62 @@
 // same angles, and EulerToQuaternion is that quaternion with its y and z parts rearranged.
 TEST(Math3D, BuildersRelateToTheStandardQuaternion)
 {
-    // Three angles of different size and mixed sign, so that swapped axes or a wrong sign cannot
-    // cancel out. The expected values are worked out below in double, without the routines under
-    // test.
-    const Vec3 e{0.4f, -0.9f, 1.3f};
-    const double hx = e.x / 2.0, hy = e.y / 2.0, hz = e.z / 2.0;
-    const double sx = std::sin(hx), cx = std::cos(hx), sy = std::sin(hy), cy = std::cos(hy),
-                 sz = std::sin(hz), cz = std::cos(hz);
-    const double s = cx * cy * cz + sx * sy * sz, x = sx * cy * cz - cx * sy * sz,
-                 y = cx * sy * cz + sx * cy * sz, z = cx * cy * sz - sx * sy * cz;
-    const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - s * z),     2 * (x * z + s * y),
-                         2 * (x * y + s * z),     1 - 2 * (x * x + z * z), 2 * (y * z - s * x),
-                         2 * (x * z - s * y),     2 * (y * z + s * x),     1 - 2 * (x * x + y * y)};
-    const Matrix stored = StoredFromEulers(e);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(stored[4 * i + j], r[3 * i + j], 1e-6);
-    // For these angles s, x, y and z are about 0.650, 0.400, -0.231 and 0.603, so the result must
-    // be about (0.650, 0.400, -0.603, -0.231).
-    const Quaternion q = EulerToQuaternion(e);
-    EXPECT_NEAR(q.s, s, 1e-6);
-    EXPECT_NEAR(q.x, x, 1e-6);
-    EXPECT_NEAR(q.y, -z, 1e-6);
-    EXPECT_NEAR(q.z, y, 1e-6);
-}
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+    for (int i = 0; i < 2000; ++i) {
+        // Round 0 has three angles of different size and mixed sign, so that swapped axes or a
+        // wrong sign cannot cancel out. The later rounds reach the other quadrants, where s can
+        // be negative.
+        const Vec3 e =
+            i == 0 ? Vec3{0.4f, -0.9f, 1.3f} : Vec3{angle(rng), angle(rng), angle(rng)};
+        const WideQuaternion want = StandardQuaternion(e);
+        const Matrix block = StoredFromQuaternion(want.s, want.x, want.y, want.z);
+        const Matrix stored = StoredFromEulers(e);
+        for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            EXPECT_NEAR(stored[k], block[k], 1e-6) << "round " << i << " element " << k;
+        // In round 0 s, x, y and z are about 0.650, 0.400, -0.231 and 0.603, so the result must
+        // be about (0.650, 0.400, -0.603, -0.231).
+        const Quaternion q = EulerToQuaternion(e);
+        EXPECT_NEAR(q.s, want.s, 1e-6) << "round " << i;
+        EXPECT_NEAR(q.x, want.x, 1e-6) << "round " << i;
+        EXPECT_NEAR(q.y, -want.z, 1e-6) << "round " << i;
+        EXPECT_NEAR(q.z, want.y, 1e-6) << "round " << i;
+        // The first bad round reports all its parts; thousands more would add nothing.
+        if (HasFailure())
+            break;
+    }
+}
+
+// For generated directions Rotation_XYZ carries +Z onto d and is a proper rotation: the images of
+// the axes are again a right-handed set of unit vectors, and other points move along with them.
+TEST(Math3D, RotationXyzIsARotationForSlantingDirections)
+{
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> part(-5.0f, 5.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 d{part(rng), part(rng), part(rng)};
+        const double len = std::sqrt(Dot(d, d));
+        const std::string what = "direction " + std::to_string(i);
+        const Vec3 ix = Rotation_XYZ({1, 0, 0}, d);
+        const Vec3 iy = Rotation_XYZ({0, 1, 0}, d);
+        const Vec3 iz = Rotation_XYZ({0, 0, 1}, d);
+        ExpectVec(iz,
+                  {static_cast<float>(d.x / len), static_cast<float>(d.y / len),
+                   static_cast<float>(d.z / len)},
+                  2e-6f, what);
+        // The tilt about X leaves +X alone and the turn about Z keeps it level.
+        EXPECT_NEAR(ix.z, 0, 2e-6) << what;
+        EXPECT_NEAR(Dot(ix, ix), 1, 2e-6) << what;
+        EXPECT_NEAR(Dot(iy, iy), 1, 2e-6) << what;
+        EXPECT_NEAR(Dot(ix, iy), 0, 2e-6) << what;
+        // The cross product of the first two images is the third; a mirror image would negate it.
+        ExpectVec({ix.y * iy.z - ix.z * iy.y, ix.z * iy.x - ix.x * iy.z, ix.x * iy.y - ix.y * iy.x},
+                  iz, 2e-6f, what);
+        ExpectVec(Rotation_XYZ({1, 2, 3}, d),
+                  {ix.x + 2 * iy.x + 3 * iz.x, ix.y + 2 * iy.y + 3 * iz.y,
+                   ix.z + 2 * iy.z + 3 * iz.z},
+                  5e-6f, what);
+        if (HasFailure())
+            break;
+    }
+}
